format_utc and format_local accept any strftime pattern, but strftime has no conversion for fractions of a second. A caller who wants milliseconds in a name or timestamp must use one of the fixed helpers, and there is none for local time. Let patterns passed to both functions contain %3f, %6f and %9f for that many digits, cut rather than rounded, and %.f for a dot and the shortest exact fraction of 3, 6 or 9 digits, or nothing on a whole second. Patterns without these conversions must give the same text as before, as must rfc3339_utc and compact_utc_millis.

Both format_utc and format_local call split_seconds, which yields the whole seconds and the nanoseconds within that second. They then discard the nanoseconds with a (void) cast and hand only a std::tm to format_tm. A std::tm has no field finer than a second, so by the time strftime runs, the fraction is already lost. No pattern can bring it back, whatever the caller writes.

Two functions work around this separately. rfc3339_utc formats the seconds through format_utc, chooses between three, six and nine digits and then appends the offset. compact_utc_millis also formats the seconds through format_utc and appends three digits of its own. Each of them splits the time once for the fraction, and format_utc splits the same time again for the seconds. Both work only because their fraction comes after everything that strftime writes.

The practical gap is on the callers' side. The pre-install backup builds its base name with format_local and a pattern that ends in %S, and the startup migration builds its id with format_utc in a similar way. If either of them ever needs milliseconds to tell two names in the same second apart, the pattern cannot express that. For local time there is not even a fixed helper to fall back on, so the caller would have to do its own arithmetic on the time point.

I want the pattern itself to carry the fraction. The spellings are %3f, %6f and %9f for a fixed number of digits, and %.f for the fraction that rfc3339_utc writes today, including its leading dot. That covers both existing uses with one mechanism. It also lets the fraction stand anywhere in the pattern, for example before an offset or a file suffix.

The simplest alternative is another fixed helper, such as a local counterpart of compact_utc_millis. It would serve one layout and leave the next one unsolved, and it would repeat the append step a third time. It would also need a declaration in the header, whereas extending the meaning of the pattern keeps every signature that callers use. The other alternative is to post-process the output of strftime, but that is fragile, because an unknown conversion has no defined result in standard strftime.

So the fractions are expanded before strftime sees the pattern. A small scanner, expand_fractions, copies the pattern and replaces the four fraction conversions with text. That text consists only of digits and possibly a dot, so it can never form a new conversion, and strftime copies it through literally. format_tm takes the nanoseconds as a further parameter and does the expansion itself, which means the UTC and local paths cannot drift apart.

The percent escape needs care. In the pattern "%%3f" the first two characters mean a literal percent sign, and the text 3f follows it. A plain search and replace would find %3f starting at the second character and corrupt the result. The scanner therefore copies an unrecognised percent sign together with the character after it and continues behind both, so "%%3f" still yields the text %3f. A lone percent sign at the end of a pattern is copied as it stands, and the position simply moves past the end, which stops the loop.

Take 2026-12-15 19:21:00 UTC plus 123 milliseconds, so nanos is 123000000. Under the present lines compact_utc_millis gets 20261215192100 from format_utc and appends 123. Under the new lines it passes "%Y%m%d%H%M%S%3f", the expansion turns the end of the pattern into %S123, and strftime writes 20261215192100123, which is the same text. rfc3339_utc gives 2026-12-15T19:21:00.123+00:00 both before and after.

With 1500 nanoseconds in the same second, rfc3339_utc must keep nine digits, because neither milliseconds nor microseconds can represent the value exactly. Its result stays 2026-12-15T19:21:00.000001500+00:00. On a whole second %.f expands to nothing at all, not even a dot, so the offset follows the seconds directly. The order of the checks is the present one, coarsest unit first, and I move it into its own function, exact_fraction.

The fixed widths cut and do not round. For 999999999 nanoseconds, %3f gives 999 and %6f gives 999999. Rounding up would need a carry into the seconds, which the std::tm already holds, and it would change what compact_utc_millis returns today. The zero padding matters just as much: 5 milliseconds must come out as 005, or names made from these stamps would vary in length and stop sorting by time.

The 128-byte buffer in format_tm remains, and so does its rule that a result which does not fit gives an empty string. The fraction now counts towards that limit, because it passes through strftime with the rest, so the comment there has to say so. For the built-in layouts this is no concern: the longest one, with nine digits and the offset, has 35 characters. I leave the limit alone, since a larger buffer is a separate question from fractions.

Compatibility rests on the scanner leaving everything else untouched. Conversions such as %Y and %S are copied as pairs, and ordinary characters one by one, so strftime receives the same pattern as before. Only a pattern that already contains one of the four new spellings changes meaning, and such a pattern had no portable result. The comment at the top has to change too, because it says that the formatters append the fraction themselves. One assumption still has to be checked: split_seconds should return nanoseconds from 0 to 999999999 for times before 1970 as well, since a negative value would put a minus sign into the digits. The present callers already depend on that.

A test should pin down all three fixed widths on one value with a non-zero ninth digit, so that cutting is visible. It should check %.f for zero, 120000000, 1500000 and 1500 nanoseconds, with text placed after the conversion to prove that the fraction need not come last. It should also cover "%%3f", two fraction conversions in one pattern, and format_local with %3f. Exact expectations for rfc3339_utc and compact_utc_millis belong beside these, because both functions now depend on the expansion.

@@ -1,13 +1,14 @@
 /*
  * Gives the current time from one replaceable source and turns time points into text. now() reads
  * the system clock unless a source is set, and a mutex guards that shared source. The formatters
- * split a time into whole seconds and nanoseconds, let strftime write the seconds and append a
- * fraction themselves where one is wanted.
+ * split a time into whole seconds and nanoseconds, put the nanoseconds into the pattern wherever it
+ * asks for a fraction (%3f, %6f, %9f or %.f) and let strftime write the rest.
  */
 #include "common/clock.h"
 
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +19,60 @@
 std::mutex s_clock_mutex;
 std::function<TimePoint()> s_clock_source;
 
-std::string format_tm(const std::tm& parts, const char* pattern)
+// The shortest fraction that is still exact, with its leading dot, or nothing on a whole second.
+std::string exact_fraction(long long nanos)
 {
+    // The coarsest unit that loses nothing is taken: 120000000 ns gives .120, while 1500 ns gives
+    // .000001500.
+    if (nanos == 0)
+        return {};
+    if (nanos % 1'000'000 == 0)
+        return fmt::format(".{:03}", nanos / 1'000'000);
+    if (nanos % 1'000 == 0)
+        return fmt::format(".{:06}", nanos / 1'000);
+    return fmt::format(".{:09}", nanos);
+}
+
+// Replaces the fraction conversions, which strftime does not know, and leaves the rest of the
+// pattern to it: %3f, %6f and %9f give that many digits, %.f gives exact_fraction().
+std::string expand_fractions(std::string_view pattern, long long nanos)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '%') {
+            expanded += pattern[pos++];
+            continue;
+        }
+        // Cut, not rounded: 999999999 ns gives 999 for %3f, so nothing carries into the seconds.
+        std::string_view conversion = pattern.substr(pos, 3);
+        if (conversion == "%3f") {
+            expanded += fmt::format("{:03}", nanos / 1'000'000);
+        } else if (conversion == "%6f") {
+            expanded += fmt::format("{:06}", nanos / 1'000);
+        } else if (conversion == "%9f") {
+            expanded += fmt::format("{:09}", nanos);
+        } else if (conversion == "%.f") {
+            expanded += exact_fraction(nanos);
+        } else {
+            // Both characters are copied together, so the second percent sign of "%%3f" is not
+            // taken for the start of a fraction.
+            expanded += pattern.substr(pos, 2);
+            pos += 2;
+            continue;
+        }
+        pos += conversion.size();
+    }
+    return expanded;
+}
+
+std::string format_tm(const std::tm& parts, long long nanos, const char* pattern)
+{
+    std::string expanded = expand_fractions(pattern, nanos);
     // strftime answers 0 when the result does not fit, so a pattern that expands beyond this
-    // buffer gives an empty string.
+    // buffer, its fractions included, gives an empty string.
     char buffer[128];
-    size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
+    size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &parts);
     return std::string(buffer, length);
 }
 
@@ -69,45 +118,27 @@
 std::string format_utc(TimePoint time, const char* pattern)
 {
     auto [seconds, nanos] = split_seconds(time);
-    (void)nanos;
     std::tm parts {};
     gmtime_r(&seconds, &parts);
-    return format_tm(parts, pattern);
+    return format_tm(parts, nanos, pattern);
 }
 
 std::string format_local(TimePoint time, const char* pattern)
 {
     auto [seconds, nanos] = split_seconds(time);
-    (void)nanos;
     std::tm parts {};
     localtime_r(&seconds, &parts);
-    return format_tm(parts, pattern);
+    return format_tm(parts, nanos, pattern);
 }
 
 std::string rfc3339_utc(TimePoint time)
 {
-    auto [seconds, nanos] = split_seconds(time);
-    std::string text = format_utc(time, "%Y-%m-%dT%H:%M:%S");
-    // The coarsest unit that loses nothing is taken: 120000000 ns gives .120, while 1500 ns gives
-    // .000001500.
-    if (nanos != 0) {
-        if (nanos % 1'000'000 == 0)
-            text += fmt::format(".{:03}", nanos / 1'000'000);
-        else if (nanos % 1'000 == 0)
-            text += fmt::format(".{:06}", nanos / 1'000);
-        else
-            text += fmt::format(".{:09}", nanos);
-    }
-    (void)seconds;
-    return text + "+00:00";
+    return format_utc(time, "%Y-%m-%dT%H:%M:%S%.f+00:00");
 }
 
 std::string compact_utc_millis(TimePoint time)
 {
-    auto [seconds, nanos] = split_seconds(time);
-    (void)seconds;
-    // Cut, not rounded: 999999999 ns gives 999, so nothing carries into the seconds.
-    return format_utc(time, "%Y%m%d%H%M%S") + fmt::format("{:03}", nanos / 1'000'000);
+    return format_utc(time, "%Y%m%d%H%M%S%3f");
 }
 
 std::string compact_utc(TimePoint time)
